On Windows, run_child can misreport what happened to the child. If the exit code cannot be fetched, the child counts as exited with status 0. A child that cannot be resumed, or a wait that fails, is called a timeout. An empty write ends the reading early, and a broken read passes partial output off as complete. If the reader thread cannot be created, an exception escapes and the child stays alive. These failures should come back with a cause, like the existing start-up failures, with no child or handle left behind. Normal exits, crashes, timeouts and floods must be reported as before.

The function run_child starts this program again as a child process, reads what the child writes through a pipe, and says how the child ended. Apart from SetHandleInformation, the steps up to putting the child in its job object check their result and return a cause. The later steps mostly do not, so a failure after that point turns into some other, plausible outcome.

The exit code is the worst case. The code sets `DWORD code = 0`, calls GetExitCodeProcess and ignores its result. If that call fails, code is still 0, exception_name(0) finds no match, and the outcome is End::exited with exit_status 0. That is the same value exit_status::passed has, so a lost result looks exactly like a clean pass. I want this to become a cause, "cannot tell how the child ended: " followed by the system error.

Two more failures are disguised as timeouts. ResumeThread is called without looking at its result, so a child that stays suspended simply uses up timeout_seconds. After that, any result of WaitForSingleObject other than WAIT_OBJECT_0 sets End::timed_out, and that includes WAIT_FAILED, where no time limit has passed at all. Only WAIT_TIMEOUT should mean a timeout. The other two cases need their own cause, because raising the limit would not help either of them.

The reader has a subtler problem. Its loop continues while ReadFile succeeds and got is greater than 0. On a Windows pipe, a successful read of zero bytes means that the writer made a zero-length write. It does not mean that the writers are gone; that shows up as a failed read with ERROR_BROKEN_PIPE. So one empty write from the child stops the reader while the child is still working.

An example shows the effect. Suppose the child writes "a", then an empty text, then "b", and exits with 0. If each write is read separately, the present loop appends "a", sees got equal to 0 and stops, so the output is "a" with a clean exit. With the loop running until ReadFile fails, the empty read appends nothing and the output is "ab". A child that goes on to write a lot would today also block on the full pipe and be reported as timed out. Whether the child code ever makes an empty write still has to be checked, but the reader should not depend on it.

Once the loop ends only on a failed read, the reason for the failure matters. ERROR_BROKEN_PIPE is the normal end. Any other error means the output was cut short, so the reader stores the code in read_error and terminates the job, just as it already does for a flood. Without that termination, the child could block on a pipe that nobody drains. The flood branch has to return from the lambda and not just break, because otherwise it would run into a check of GetLastError that says nothing about a read.

Creating the thread can fail as well. The std::thread constructor throws std::system_error, and today that exception leaves run_child after the child has been resumed. The job handle, the pipe's read end and both process handles leak. Since the job is never closed, its kill-on-close limit does not act until this program ends, and the child keeps running. I catch that exception and turn it into a cause. Leaving the function then closes the job, which kills the child.

That clean-up should not be one more hand-written list of CloseHandle calls. Each failure path after the pipe is made already carries its own list, and they differ: the job failure closes three things, the assignment failure four. Adding several more exits in that style invites a missed handle. A small owning class, OwnedHandle, closes its handle when the scope ends, so the new exits need no lists of their own. It also covers an exception such as a failed allocation while the command line is being built.

The explicit closing of write_end has to stay where it is, straight after CreateProcessA. If the parent kept its copy of the write end until the function returned, the pipe would always have a live writer and reader.join() would never come back. OwnedHandle therefore has a close() method, which sets its handle to null so that the destructor does not close it a second time. There is a related detail here: the present code calls CloseHandle(write_end) before last_error() reads the error of CreateProcessA. I take the error code first, so that nothing can overwrite it.

For the same reason I split the text from the lookup: error_text formats a given code, and last_error applies it to GetLastError(). The wait error is only saved as a number while the reader is running, and it is put into words after the join. Building a string can throw, and destroying a joinable std::thread during unwinding would end the whole program.

The order of the final checks decides what is reported when two things happen together. A flood comes first, as now, because the reader kills the job itself and the exit code is then our own 1. A timeout comes second, also as now. The saved wait and read errors follow, and the exit code is fetched last, when only a child that ended by itself is left. A read failure must be tested before the exit code, because it also terminates the job with 1, and that would otherwise pass for the child's own status.

One start-up check is also too weak. GetModuleFileNameA returns 0 on failure, but when the path does not fit it returns the size of the buffer and leaves a shortened path. The buffer holds MAX_PATH * 4 characters, which is 1040, so a return value of 1040 now passes the check and the code goes on to start something that is not this program. Treating a length equal to self.size() as a failure puts it under the existing "cannot find this program" cause. I leave SetHandleInformation unchecked, because a child that also inherits the read end does not change how its end is reported.

For the new causes I leave outcome.end untouched, because that is what the existing start-up failures do; callers probably recognise a failed run by that default together with the cause. Output that has already arrived stays in outcome.output, and the cause says why it may be incomplete. The signature and the existing cause texts stay the same. I considered throwing on these failures, but the function already reports through ChildOutcome, and a second channel would make callers handle both.

A test can pin the empty write down directly: a child task that writes "a", an empty text and "b" should give "ab" and its own exit status. Existing behaviour is worth pinning beside it: a child that sleeps past the limit gives End::timed_out, one that writes more than child_output_limit gives End::flooded with exactly that many bytes, and one that leaves a grandchild holding the pipe still lets the call return. Failures of ResumeThread or GetExitCodeProcess are hard to provoke from outside, so those paths rest on careful reading.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "exit_status.hpp"
 #include "platform.hpp"
@@ -85,7 +87,54 @@
   return out + "\"";
 }
 
-std::string last_error() { return "system error " + std::to_string(GetLastError()); }
+std::string error_text(DWORD code) { return "system error " + std::to_string(code); }
+
+std::string last_error() { return error_text(GetLastError()); }
+
+// A handle that is closed with its scope, so every way out of run_child(), an
+// exception's included, lets go of what was opened. Null means none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle &&other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(OwnedHandle &&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes it now, for a handle that must not last as long as its scope.
+  void close() {
+    if (handle_ != nullptr) {
+      CloseHandle(std::exchange(handle_, nullptr));
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job that kills all its processes when it is closed; null when the system
+// refuses, with `cause` saying why.
+OwnedHandle make_killing_job(std::string &cause) {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    cause = "cannot make a job object: " + last_error();
+    job.close();
+  }
+  return job;
+}
+
+// Kills the process and waits until it is gone.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
 
 }  // namespace
 
@@ -93,22 +142,26 @@
                        double timeout_seconds) {
   ChildOutcome outcome;
   std::array<char, MAX_PATH * 4> self{};
-  if (GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())) == 0) {
+  // A path that fills the whole buffer has been cut short.
+  const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  if (length == 0 || length == self.size()) {
     outcome.cause = "cannot find this program: " + last_error();
     return outcome;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) {
     outcome.cause = "cannot make a pipe: " + last_error();
     return outcome;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle read_end(read_handle);
+  OwnedHandle write_end(write_handle);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   // The pipe goes by its handle's number; the child's standard output and
   // error are left unset, so what the plug-in prints never mixes with it.
   std::string command = quoted(self.data()) + " " + std::string(child_flag) + " " +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(write_end));
+                        std::to_string(reinterpret_cast<std::uintptr_t>(write_end.get()));
   for (const std::string &arg : args) {
     command += " " + quoted(arg);
   }
@@ -121,82 +174,103 @@
   // Everything the child starts joins its job, and closing the job kills them
   // all, whatever the child's end and even if this program dies first. The
   // child starts suspended so it cannot start anything before it is in the job.
-  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr ||
-      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    outcome.cause = "cannot make a job object: " + last_error();
-    if (job != nullptr) {
-      CloseHandle(job);
-    }
-    CloseHandle(read_end);
-    CloseHandle(write_end);
+  const OwnedHandle job = make_killing_job(outcome.cause);
+  if (job.get() == nullptr) {
     return outcome;
   }
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(self.data(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  CloseHandle(write_end);
+  const DWORD start_error = GetLastError();
+  // Only the child may hold the writing end now, or the reader never comes to
+  // its end.
+  write_end.close();
   if (!started) {
-    outcome.cause = "cannot start a process: " + last_error();
-    CloseHandle(job);
-    CloseHandle(read_end);
-    return outcome;
-  }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
-    outcome.cause = "cannot put the child in its job object: " + last_error();
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
-    CloseHandle(read_end);
-    return outcome;
-  }
-  ResumeThread(process.hThread);
+    outcome.cause = "cannot start a process: " + error_text(start_error);
+    return outcome;
+  }
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  if (!AssignProcessToJobObject(job.get(), child.get())) {
+    const DWORD assign_error = GetLastError();
+    end_process(child.get());
+    outcome.cause = "cannot put the child in its job object: " + error_text(assign_error);
+    return outcome;
+  }
+  // From here on, returning closes the job and so kills the child.
+  if (ResumeThread(child_thread.get()) == static_cast<DWORD>(-1)) {
+    outcome.cause = "cannot set the child running: " + last_error();
+    return outcome;
+  }
 
   // A reader of its own, so a child that writes much never blocks on a full
   // pipe; past the limit it stops the child, keeping one byte over to say so.
   std::atomic<bool> flooded{false};
-  std::thread reader([&] {
+  std::atomic<DWORD> read_error{ERROR_SUCCESS};
+  const auto read_output = [&] {
     std::array<char, 4096> buffer{};
     DWORD got = 0;
-    while (ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0) {
+    // A read of no bytes is only an empty write by the child; the pipe's end
+    // is a read that fails.
+    while (
+        ReadFile(read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       const std::size_t room = child_output_limit + 1 - outcome.output.size();
       outcome.output.append(buffer.data(), std::min<std::size_t>(got, room));
       if (outcome.output.size() > child_output_limit) {
         flooded = true;
-        TerminateJobObject(job, 1);
-        break;
+        TerminateJobObject(job.get(), 1);
+        return;
       }
     }
-  });
+    // A broken pipe is one whose writers are all gone. Any other error cuts the
+    // output short, and the child must not block on a pipe nobody reads.
+    if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+      read_error = error;
+      TerminateJobObject(job.get(), 1);
+    }
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(read_output);
+  } catch (const std::system_error &error) {
+    outcome.cause = std::string("cannot start a thread to read the child: ") + error.what();
+    return outcome;
+  }
+  // Until the reader is joined nothing here may throw, so an error is kept as
+  // its number and put into words afterwards.
   const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds * 1000.0));
+      WaitForSingleObject(child.get(), static_cast<DWORD>(timeout_seconds * 1000.0));
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    end_process(child.get());
+  }
+  if (waited == WAIT_TIMEOUT) {
     outcome.end = ChildOutcome::End::timed_out;
   }
   // Whatever the child started dies here, and with it the last writer of the
   // pipe, so the reader comes to its end.
-  TerminateJobObject(job, 1);
+  TerminateJobObject(job.get(), 1);
   reader.join();
-  CloseHandle(job);
-  CloseHandle(read_end);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   if (flooded) {
     outcome.end = ChildOutcome::End::flooded;
     outcome.output.resize(child_output_limit);
     return outcome;
   }
   if (outcome.end == ChildOutcome::End::timed_out) {
+    return outcome;
+  }
+  if (wait_error != ERROR_SUCCESS) {
+    outcome.cause = "cannot wait for the child: " + error_text(wait_error);
+    return outcome;
+  }
+  if (read_error != ERROR_SUCCESS) {
+    outcome.cause = "cannot read what the child wrote: " + error_text(read_error);
+    return outcome;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.get(), &code)) {
+    outcome.cause = "cannot tell how the child ended: " + last_error();
     return outcome;
   }
   if (const char *name = exception_name(code)) {
